The run script tests can only prepare one saved object, with Initial Value 41 and Initial Label "start", so they cannot show that other saved properties reach the object too. I want a test to be able to choose both, and a case that runs a script on a different pair. The documented ways to write a value should also be covered in scripts that succeed: 0x1F and -7 as numbers, a bare word, and texts holding \" or \\. A text whose last quote is escaped should be refused as unclosed. Existing checks stay as they are.

The fixture's Saved() creates a file, sets two properties and returns the path. The two values are written into the set commands themselves: 41 for 'Initial Value' and start for 'Initial Label'. A test that wants any other saved object has to repeat the create and set commands itself. That makes the helper less useful than it looks, because the purpose stated at the top of this code is that the saved properties reach the object.

With a single fixed pair, a check on the saved state shows only that 41 and "start" arrive. A second pair makes the claim much stronger, because an output that happens to suit one pair is unlikely to suit both. For that I need Saved() to take the number and the label, and I need one test that uses them.

I give Saved() two parameters with the present values as defaults. A call written as Saved() therefore still sends 41 and start to the same two properties, so existing uses need no change. The alternative is a second helper beside the first, but it would duplicate the create and set sequence and its exit code checks. I also considered a file name parameter, but one saved object per test is enough here, and each test has a folder of its own.

The label now goes inside single quotes in the shell command. The titles are already quoted for the same reason, namely that the shell splits arguments at spaces. The default start is the same argument with or without those quotes, so the default object does not change. The comment in Saved() speaks only of the titles, so it has to mention a label of several words as well. A label that itself contains a single quote would break the command, but no test needs one, and escaping for the shell would be out of proportion in this helper.

For the new saved object I choose 7 and ready. The present helper cannot produce it at all: Saved() always gives 41, so `expression 0` as a first call reads 41 and `condition 0 7` holds. With Saved("7", "ready") the expression reads 7, `condition 0 6` is true and `condition 0 7` is false, because the comparison is Value > %0. Checking both sides of the boundary pins the number through the condition as well as through the expression.

The label gets the same treatment. Expression 1 should print "ready", condition 1 should be true for "ready", and it should be false for "start". The last check matters most, since it would fail if the default label still reached the object. The test also expects exit code 0, so a script that is refused cannot be mistaken for a wrong value.

The second half concerns how a script writes its values. The header run_script.h documents a number as 42, -7, 0x1F or 1.5, and a text as quoted with escapes or as one bare word. The hexadecimal form is the one most easily lost if number parsing is ever rewritten, since a decimal-only reader would either stop at the x or refuse the value. I therefore want it to take part in a sum that can be checked.

Without saved properties the object starts with Value 0, which the test for that case already checks. So `action 1 0x1F` adds 31 and expression 0 then reads 31, and `action 1 -7` brings the reading down to 24. The last call, `expression 2 0x1F -7`, also gives 24, this time through expression parameters instead of an action's. I do not know whether the parameter is echoed as 31 or in its hexadecimal spelling, so that check should look at the result and leave the echoed parameters alone.

That need comes back with escaped texts, because the way a quote inside a parameter is printed is a detail of the output that I do not want to guess. Has() only answers whether a string occurs anywhere in the output, so it cannot tie a result to one call without spelling out everything between them. I add a small function, RestOfLine(), that finds the start of a printed line, such as the script line number with its call, and returns what follows up to the newline. If that start does not occur, it returns an empty string, so the check fails instead of passing by accident. The existing full-line checks keep using Has() directly.

For texts, setting the label and then comparing it is enough. `action 3 start` followed by `condition 1 "start"` must be true, which shows that a bare word and a quoted one are the same text. After `action 3 "say \"hi\""`, the same quoted text must compare as true and "say" as false, so the escaped quotes neither end the text nor drop what follows. The text that ends in \\ works in the same way: it has to close properly, and it must differ from "ends in".

These comparisons have a limit. Both sides go through the same script reader, so they show that the text is complete and consistent, not exactly which characters the escape produces. Pinning that would mean relying on the printed form or on how the set command treats backslashes, and I would have to check both first. I prefer checks that follow from the documented syntax.

The refusal table already has a text opened with a quote and never closed, and it expects "1: a text without its closing quote". The natural partner is `action 3 "open\"`, where the final quote is escaped and therefore belongs to the text. It should give the same message at line 1. A reader that merely looked for the next quote would probably accept this line, so this entry covers the refusing side of the escape rule, while the comparisons cover the accepting side.

@@ -1,6 +1,6 @@
 // mfxhost run for authors, on the example extension (mfxhost-Sample): the saved
-// properties reach the object, and a script's calls are made with their values, each
-// printed with its result and flags.
+// properties reach the object, and a script's calls are made with their values, numbers
+// or texts as the script writes them, each printed with its result and flags.
 #include "tests/unit/mfxhost/mfxhost_process.h"
 #include "tools/mfxhost/run_script.h"
 
@@ -12,18 +12,31 @@
 
 class RunScript : public MfxhostTest::CommandTest {
   protected:
-    // A saved object whose Initial Value is 41 and Initial Label "start".
-    std::string Saved() {
+    // A saved object with that Initial Value and Initial Label.
+    std::string Saved(const std::string& value = "41", const std::string& label = "start") {
         const std::string file = Path("saved.bin");
         // These are EXPECT and not ASSERT because a fatal assertion needs a function returning
         // void, and this one returns the path. The single quotes are for the shell, which would
-        // otherwise split the titles at their spaces.
+        // otherwise split the titles, and a label of several words, at their spaces.
         EXPECT_EQ(RunTool("mfxhost-Sample", "create " + file).exitCode, 0);
-        EXPECT_EQ(RunTool("mfxhost-Sample", "set " + file + " 'Initial Value' 41").exitCode, 0);
-        EXPECT_EQ(RunTool("mfxhost-Sample", "set " + file + " 'Initial Label' start").exitCode, 0);
+        EXPECT_EQ(RunTool("mfxhost-Sample", "set " + file + " 'Initial Value' " + value).exitCode,
+                  0);
+        EXPECT_EQ(
+            RunTool("mfxhost-Sample", "set " + file + " 'Initial Label' '" + label + "'").exitCode,
+            0);
         return file;
     }
 };
+
+// What follows the given start of a printed line, up to the line's end; empty when the
+// start does not occur. For a call whose parameters may be echoed in another spelling.
+std::string RestOfLine(const std::string& out, const std::string& start) {
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    return out.substr(from, out.find('\n', from) - from);
+}
 
 bool Has(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
@@ -71,6 +84,29 @@
         EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
 }
 
+// Neither value is the default of Saved(), so the object can only have them from this file.
+TEST_F(RunScript, OtherSavedPropertiesReachTheObjectToo) {
+    const std::string script = Write("other.txt", R"(expression 0
+condition 0 6
+condition 0 7
+expression 1
+condition 1 "ready"
+condition 1 "start"
+)");
+    const Result result =
+        RunTool("mfxhost-Sample", "run " + Saved("7", "ready") + " --script " + script);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const char* line : {
+             "   1  expression 0 Value() -> 7   flags 0x0000\n",
+             "   2  condition 0 %o : Value > %0 (6) -> true (1)",
+             "   3  condition 0 %o : Value > %0 (7) -> false (0)",
+             "   4  expression 1 Label$() -> \"ready\"   flags 0x8000 text\n",
+             "   5  condition 1 %o : Label is %0 (\"ready\") -> true (1)",
+             "   6  condition 1 %o : Label is %0 (\"start\") -> false (0)",
+         })
+        EXPECT_TRUE(Has(result.out, line)) << line << "\n" << result.out;
+}
+
 TEST_F(RunScript, WithoutSavedPropertiesTheObjectStartsFromNothing) {
     const Result result = RunTool(
         "mfxhost-Sample", "run --script " + Write("one.txt", "expression 0\nexpression 1\n"));
@@ -81,6 +117,40 @@
     EXPECT_TRUE(Has(result.out, "expression 1 Label$() -> \"\" ")) << result.out;
 }
 
+// Value starts at 0: adding 0x1F makes it 31, and adding -7 makes it 24.
+TEST_F(RunScript, NumbersMayBeHexadecimalOrNegative) {
+    const std::string script = Write("numbers.txt", R"(action 1 0x1F
+expression 0
+action 1 -7
+expression 0
+expression 2 0x1F -7
+)");
+    const Result result = RunTool("mfxhost-Sample", "run --script " + script);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Has(result.out, "   2  expression 0 Value() -> 31 ")) << result.out;
+    EXPECT_TRUE(Has(result.out, "   4  expression 0 Value() -> 24 ")) << result.out;
+    EXPECT_TRUE(Has(RestOfLine(result.out, "   5  expression 2 "), "-> 24 ")) << result.out;
+}
+
+// Each label is compared with itself, then with the part before its escaped character.
+TEST_F(RunScript, TextsMayBeBareWordsOrHoldEscapes) {
+    const std::string script = Write("texts.txt", R"(action 3 start
+condition 1 "start"
+action 3 "say \"hi\""
+condition 1 "say \"hi\""
+condition 1 "say"
+action 3 "ends in \\"
+condition 1 "ends in \\"
+condition 1 "ends in"
+)");
+    const Result result = RunTool("mfxhost-Sample", "run --script " + script);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const char* start : {"   2  condition 1 ", "   4  condition 1 ", "   7  condition 1 "})
+        EXPECT_TRUE(Has(RestOfLine(result.out, start), "-> true (1)")) << start << result.out;
+    for (const char* start : {"   5  condition 1 ", "   8  condition 1 "})
+        EXPECT_TRUE(Has(RestOfLine(result.out, start), "-> false (0)")) << start << result.out;
+}
+
 // A line the module's tables cannot take stops the run with exit 2 at its line.
 TEST_F(RunScript, LinesTheTablesCannotTakeAreRefusedAtTheirLine) {
     const struct {
@@ -89,6 +159,7 @@
     } cases[] = {
         {"expression 0\nfly 3\n", "2: unknown call \"fly\""},
         {"action 3 \"open\n", "1: a text without its closing quote"},
+        {"action 3 \"open\\\"\n", "1: a text without its closing quote"},
         {"action\n", "1: action needs its ID (0 to 32767)"},
         {"debug stack\n", "1: debug is followed by tree, item or edit, not \"stack\""},
         {"action 9 1\n", "1: action 9: the module has 4 actions"},
